Thread titles mishandle white space in the first line of a prompt. A first line of only spaces gives a title with nothing to read, and spaces before or after a short line stay in its title. A long line whose words are separated by tabs is cut in the middle of a word. Titles should carry no white space at either end, a blank first line should give "New thread", and a long line should be cut at tabs as it is at spaces. No-break spaces must still hold words together, and white space inside short lines should stay as written.

`threadTitle` fetches at most 55 grapheme clusters and cuts the list at the first line break. If nothing is left, the title is "New thread". If fewer than 55 clusters are left, they are joined and returned exactly as they stand. A full 55 takes another path, which splits the clusters into pieces, drops the last piece and adds "…".

The emptiness test looks at the number of clusters and not at what they hold. For the prompt "   \nFix the button", three space clusters remain after the cut at the line break. The list is not empty and is shorter than `kTitleLength`, so the title is three spaces. A thread with that title has no readable name. The neighbouring case, a text that begins with the line break itself, already gives "New thread", and a line with nothing visible on it deserves the same answer.

The short path has a milder form of the same fault. "Fix the button  \nKeep the label" gives "Fix the button" followed by two spaces. `send` probably strips the prompt as a whole, which still has to be checked, but that would not help here, because these spaces sit before a line break in the middle of the text. The saved thread probably takes its title from `title()`, so the stray spaces would be stored as well.

The long path recognises only the cluster " " as a separator. Take "Rename\tthe\tcolumn\tbefore\tthe\texport\tstarts\tand\tkeep\tthe\torder", with tabs between the words. The first 55 clusters contain no plain space, so they form one piece, and the fallback for a single unbroken word applies. The title becomes the first 50 characters and "…", which ends in "kee…" and keeps the tabs. With tabs as separators, the same prompt gives "Rename the column before the export starts and keep…", which is what the version with spaces gives today.

That fallback also joins the untouched clusters. Four spaces followed by a 60-letter word give four spaces, 46 letters and "…", although the pieces themselves have already lost the leading spaces. A line of 60 spaces gives 50 spaces and "…". All of these cases except the tab-separated line come from one gap: nothing removes outer white space before the function decides what kind of title to build.

I therefore trim the clusters once, after the cut at the line break and before any of the returns. The blank line then reaches the existing "New thread" result, the short line is joined without its outer spaces, and the fallback counts its 50 characters from the first visible one. The indented 60-letter word yields 50 of its letters and "…". Trimming each returned string separately would need the same step in several places and would still leave the emptiness test wrong.

The order matters in one respect. Whether the line may go on is known only from the untrimmed count, because a full 55 is the sole sign of it. If I compared the size after trimming, an indented long line would look short and lose its "…". So I record `mayGoOn` before I trim. This also means that outer white space uses up part of the 55, as it does now. A long line indented with plain spaces and separated by plain spaces therefore keeps the title it has today.

I could strip the text before it is split into clusters, but that would pull more words of an indented long line into the window and change titles that are already right. It would also skip over leading line breaks, unless I excluded them, and a text that begins with a line break is meant to give "New thread". Working on the clusters avoids both effects.

For the test of white space I use `AgentWire::isBlank`, which covers white space of any script and is already used for the draft. I apply it to a whole cluster, so a space that carries a combining mark should count as visible, as it does under the present comparison with " ". How `isBlank` treats invalid UTF-8 still has to be checked; I expect it to call such bytes not blank, which would keep them in the title.

Separating words needs a narrower rule than trimming. The no-break spaces U+00A0, U+2007 and U+202F exist to keep their neighbours on one line, and today they do not split a piece. I exclude them in `separatesWords`, so they stay inside a word, while at the outer ends of a line they are trimmed like other white space. This check needs the first code point of a cluster, and so does `startsWithLineBreak`, so I move the decoding into `firstCodePoint`.

Splitting moves into `wordPieces`, next to the rule it depends on. Since its input is trimmed, the last cluster is never a separator and the last piece is never empty, so the `pop_back` for an empty last piece is no longer needed. A full line still gives up its last piece, because the word may have been cut. White space inside a short line stays as written: I only remove it at the ends, because a double space there may be deliberate.

A test should pin the blank first line, the trailing spaces before a line break, the tab-separated line, the indented 60-letter word and a line of 60 spaces. It should also hold a long line in which a no-break space joins two words near the cut, so that the pair stays or goes together. A long line with leading and repeated plain spaces is worth keeping as a guard, because its title must come out as it does now. The callers that expect "Make the button blue" or "older" are unaffected, since those prompts have no outer white space and are well under 55 characters.

@@ -2,7 +2,8 @@
  * Covers the conversation's creation and teardown, its draft and its thread titles. Draft changes
  * go through `publish`, which tells observers only when the value differs. Titles are computed on
  * demand from the first user entry, in grapheme clusters, so a cut never splits a visible
- * character.
+ * character. White space at the ends of the entry's first line is left out of the title, and a
+ * first line with nothing else on it counts as empty.
  */
 #include "agent/AgentConversation.h"
 
@@ -11,6 +12,7 @@
 #include "agent/AgentWire.h"
 #include "agent/Graphemes.h"
 
+#include <algorithm>
 #include <glib.h>
 
 namespace morvex {
@@ -20,11 +22,14 @@
 constexpr std::size_t kTitleLength = 55;
 constexpr std::size_t kShortTitleLength = 50;
 
+// Invalid UTF-8 gives a value that is no code point, so it matches no case below.
+gunichar firstCodePoint(std::string_view cluster) {
+    return g_utf8_get_char_validated(cluster.data(), static_cast<gssize>(cluster.size()));
+}
+
 bool startsWithLineBreak(std::string_view cluster) {
-    // A CR LF pair is one cluster, so its first code point is enough. Invalid UTF-8 gives a value
-    // that matches no case.
-    gunichar first = g_utf8_get_char_validated(cluster.data(), static_cast<gssize>(cluster.size()));
-    switch (first) {
+    // A CR LF pair is one cluster, so its first code point is enough.
+    switch (firstCodePoint(cluster)) {
     case 0x0A:
     case 0x0B:
     case 0x0C:
@@ -38,11 +43,47 @@
     }
 }
 
+// Whether a line may be cut at the cluster: at white space, except the no-break spaces, which hold
+// their neighbours together.
+bool separatesWords(std::string_view cluster) {
+    switch (firstCodePoint(cluster)) {
+    case 0xA0:
+    case 0x2007:
+    case 0x202F:
+        return false;
+    default:
+        return AgentWire::isBlank(cluster);
+    }
+}
+
+// Removes the white space at both ends, no-break spaces included.
+void trimBlankEnds(std::vector<std::string_view>& clusters) {
+    auto isVisible = [](std::string_view cluster) { return !AgentWire::isBlank(cluster); };
+    auto first = std::find_if(clusters.begin(), clusters.end(), isVisible);
+    clusters.erase(clusters.begin(), first);
+    auto last = std::find_if(clusters.rbegin(), clusters.rend(), isVisible);
+    clusters.erase(last.base(), clusters.end());
+}
+
 std::string joined(const std::vector<std::string_view>& clusters, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count && i < clusters.size(); ++i)
         text += clusters[i];
     return text;
+}
+
+// The words of trimmed clusters. Repeated separators open no empty piece, and the last piece is
+// not empty either, since trimmed clusters do not end in white space.
+std::vector<std::string> wordPieces(const std::vector<std::string_view>& clusters) {
+    std::vector<std::string> pieces(1);
+    for (auto cluster : clusters) {
+        if (!separatesWords(cluster)) {
+            pieces.back() += cluster;
+        } else if (!pieces.back().empty()) {
+            pieces.emplace_back();
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -100,23 +141,16 @@
             break;
         }
     }
-    // Also the result for a text that begins with a line break.
+    // Settled before trimming: only the untrimmed count tells whether all 55 were there.
+    const bool mayGoOn = clusters.size() == kTitleLength;
+    trimBlankEnds(clusters);
+    // Also the result for a text that begins with a line break or a blank line.
     if (clusters.empty()) return "New thread";
-    if (clusters.size() < kTitleLength) return joined(clusters, clusters.size());
+    if (!mayGoOn) return joined(clusters, clusters.size());
 
-    // The last word may have been cut, so it goes.
-    std::vector<std::string> pieces(1);
-    // Splits at spaces; leading and repeated ones open no empty piece, so the title has single
-    // spaces.
-    for (auto cluster : clusters) {
-        if (cluster == " ") {
-            if (!pieces.back().empty()) pieces.emplace_back();
-        } else {
-            pieces.back() += cluster;
-        }
-    }
-    if (pieces.back().empty()) pieces.pop_back();
-    // With no space to cut at, a 55-character word keeps its first 50 characters and gains "…".
+    // The last word may have been cut, so it goes. The others are joined by single spaces.
+    const auto pieces = wordPieces(clusters);
+    // With nothing to cut at, a word keeps at most its first 50 characters and gains "…".
     if (pieces.size() < 2) return joined(clusters, kShortTitleLength) + "…";
     std::string title;
     // Stops before the last piece: a line cut at "the quick bro" ends as "the quick…".
